The movement tests cover too little of the walk. The keyboard case only holds W and only compares z, so swapped A and D keys, a broken S key or a sideways drift would go unnoticed. Pushing the stick left, right or back is never followed through to where the player ends up, and neither is holding a key while the stick is pushed. Please cover the four movement keys, the remaining stick directions, and the rule that a pushed stick wins over a held key until the finger lifts. The existing checks must stay as strict as they are.

The keyboard test sets the camera to zero yaw, holds W for 50 frames and compares the change in z with `walkSpeed`, within a tenth of it. That proves one key in one axis. The comment there says the walk shows up in z alone, but x is never read, so the sentence is a claim that the test does not enforce.

A concrete case shows the gap. The shared fixture gives the player a `walkSpeed` of 3, so the tolerance is 0.3. If holding W carried the player by 1 in x and 3 in z, the present check would compute 3 against 3 and pass. Comparing the whole horizontal displacement with (0, 3) gives a distance of 1, which is above 0.3, so the test fails as it should.

The same weakness applies to the other keys, because S, A and D are not pressed in this test. If A and D were exchanged, nothing in it would react. With zero yaw, forward is +Z and right is +X, so each key has an obvious expected displacement: W is (0, 1), S is (0, -1), D is (1, 0) and A is (-1, 0), each times `walkSpeed`. A small table of key and direction states this more clearly than four copies of the same body, and a failure message with the direction in it tells me which entry broke.

The stick deserves the same treatment for right, left and back. I want a push of (x, y) on the stick to become a walk of (x, z) in the world when the camera has no yaw. The finger goes down at (200, 200) and is dragged by 90 pixels, which is the full radius, so the player should cover about one `walkSpeed` in a second. For a push to the right the finger ends at (290, 200) and the expected walk is (3, 0). A mirrored sideways axis would give about (-3, 0), which is 6 away and cannot hide inside the tolerance.

The third gap is precedence. `MoveInput` documents that while the stick is held the keys do not count, and that the keys drive once the stick is released. I pin this with the stick pushed right and W held: the walk has to be (3, 0), with no forward part. Then the finger lifts while W stays down, and the following second has to give (0, 3). Checking both halves in one test matters, because the first alone would also pass if W were simply dead.

Timing needs some care. A stick event may only reach the player's walk on the next fixed step, so in the precedence test I run one frame after the drag before I press W and take the starting position. After the release I run two frames, one for the release and one for a fixed step without the stick, before I measure again. Otherwise the tail of the sideways walk could leak into the forward measurement. The loop over stick directions uses the same two frames between pushes, so each push starts from rest.

All of these checks need the horizontal displacement since a remembered position. The held-still test and the panel test already compute it by hand, building two `glm::vec2` values from x and z and taking their distance. I put that in one fixture helper, `walkedSince`, which returns (world x, world z), and let both tests use it. The length of that difference is the same quantity as the distance they take now, and their limit of 1e-4 stays, so neither check becomes looser. The remark about leaving out height moves to the helper, where it covers each use.

I considered checking x and z separately, with a tighter limit on the axis that should stay still. A single distance against the expected vector is shorter, works for any direction in a loop, and is at least as strict as the present W check: if the distance is within a tenth of `walkSpeed`, the z error is too. I also considered a parameterised test for the keys, but this fixture builds a whole scene for each case, and a loop over four entries is enough here.

I leave diagonal pushes and two keys at once out of it. How their speed combines is a separate question, and I do not want to fix an answer that I have only guessed. The same goes for the exact speed at partial deflection. Full deflection and single keys have one clear expected result each.

The `onMove` check in the keyboard test stays and now runs after each key, so no key may be mistaken for the stick. Nothing in the game itself has to change, since these cases only state the documented behaviour of the walk. The total walking distance is small: the longest test covers four seconds at speed 3, and opposite directions cancel each other, so the player stays well away from the edge of the floor.

@@ -31,6 +31,12 @@
         base = &stick->bg->gameObject();
     }
     glm::vec2 knobCentre() const { return knob->screenRect().center(); }
+    // The player's way since `start`, as (world x, world z). Height is left out, so settling on the
+    // floor does not count as walking.
+    glm::vec2 walkedSince(const glm::vec3& start) const {
+        const glm::vec3 now = actor->transform().position();
+        return {now.x - start.x, now.z - start.z};
+    }
 
     RectTransform* knob = nullptr;
     GameObject* base = nullptr;
@@ -85,9 +91,7 @@
     EXPECT_TRUE(UIJoyStick::onMove);
     EXPECT_EQ(stick->moveDis, glm::vec3(0));
     EXPECT_EQ(stick->speedPct, 0);
-    const glm::vec3 now = actor->transform().position();
-    // Height is left out, so settling on the floor does not count as walking.
-    EXPECT_NEAR(glm::distance(glm::vec2(now.x, now.z), glm::vec2(start.x, start.z)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(walkedSince(start)), 0, 1e-4);
     // The walking sway waits too: a held stick without deflection changes nothing.
     EXPECT_EQ(look->bstate, 2);
 }
@@ -126,6 +130,24 @@
     EXPECT_LE(std::abs(look->bangle), look->range + look->startrspeed);
 }
 
+TEST_F(UIJoyStickTest, HeldStickWalksSidewaysAndBack) {
+    // With no yaw, forward is +Z and right is +X, so a push of (x, y) walks along the world's (x, z).
+    camera->transform().setEulerAngles({0, 0, 0});
+    const float speed = actor->fs->walkSpeed;
+    for (const glm::vec2 push : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        const glm::vec3 start = actor->transform().position();
+        Input::touchDown(1, {200, 200});
+        Engine::runFrames(1);
+        const glm::vec2 finger = glm::vec2(200, 200) + push * 90.0f;  // full deflection
+        Input::touchMove(1, finger);
+        Engine::runFrames(50);
+        EXPECT_NEAR(glm::distance(walkedSince(start), push * speed), 0, speed * 0.1f)
+            << "push " << push.x << ", " << push.y;
+        Input::touchUp(1, finger);
+        Engine::runFrames(2);  // the release, then a fixed step without the stick
+    }
+}
+
 TEST_F(UIJoyStickTest, PanelTakingTheScreenStopsMovementAtOnce) {
     Input::touchDown(1, {200, 200});
     Engine::runFrames(1);
@@ -139,8 +161,7 @@
     const glm::vec3 stopped = actor->transform().position();
     Input::touchMove(1, {210, 290});  // the finger goes on moving
     Engine::runFrames(25);
-    const glm::vec3 now = actor->transform().position();
-    EXPECT_NEAR(glm::distance(glm::vec2(now.x, now.z), glm::vec2(stopped.x, stopped.z)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(walkedSince(stopped)), 0, 1e-4);
     EXPECT_EQ(look->bstate, 2);
     EXPECT_EQ(look->bangle, 0);
 }
@@ -177,14 +198,43 @@
 }
 
 TEST_F(UIJoyStickTest, KeysWalkAtFullSpeedWhileTheStickIsFree) {
-    // With no yaw, forward is +Z, so the W key's walk shows up in z alone.
+    // With no yaw, forward is +Z and right is +X, so each key's walk shows up in one axis alone.
     camera->transform().setEulerAngles({0, 0, 0});
-    const glm::vec3 start = actor->transform().position();
+    const float speed = actor->fs->walkSpeed;
+    struct KeyWalk {
+        Key key;
+        glm::vec2 way;  // world x, world z
+    };
+    const KeyWalk walks[] = {{Key::W, {0, 1}}, {Key::S, {0, -1}}, {Key::D, {1, 0}}, {Key::A, {-1, 0}}};
+    for (const KeyWalk& walk : walks) {
+        const glm::vec3 start = actor->transform().position();
+        Input::setKey(walk.key, true);
+        Engine::runFrames(50);
+        Input::setKey(walk.key, false);
+        EXPECT_NEAR(glm::distance(walkedSince(start), walk.way * speed), 0, speed * 0.1f)
+            << "way " << walk.way.x << ", " << walk.way.y;
+        EXPECT_FALSE(UIJoyStick::onMove);
+    }
+}
+
+TEST_F(UIJoyStickTest, PushedStickWinsOverAHeldKeyUntilReleased) {
+    camera->transform().setEulerAngles({0, 0, 0});
+    const float speed = actor->fs->walkSpeed;
+    Input::touchDown(1, {200, 200});
+    Engine::runFrames(1);
+    Input::touchMove(1, {200 + 90, 200});  // full right
+    Engine::runFrames(1);
     Input::setKey(Key::W, true);
+    const glm::vec3 pushed = actor->transform().position();
     Engine::runFrames(50);
-    Input::setKey(Key::W, false);
-    EXPECT_NEAR(actor->transform().position().z - start.z, actor->fs->walkSpeed, actor->fs->walkSpeed * 0.1f);
-    EXPECT_FALSE(UIJoyStick::onMove);
+    EXPECT_NEAR(glm::distance(walkedSince(pushed), glm::vec2(speed, 0)), 0, speed * 0.1f);
+
+    // The key is still down when the finger lifts, so it takes over.
+    Input::touchUp(1, {200 + 90, 200});
+    Engine::runFrames(2);  // the release, then a fixed step without the stick
+    const glm::vec3 released = actor->transform().position();
+    Engine::runFrames(50);
+    EXPECT_NEAR(glm::distance(walkedSince(released), glm::vec2(0, speed)), 0, speed * 0.1f);
 }
 
 } // namespace
